The bat goes quiet when the player dies, but not when the level is won. After a win, an attack that is still playing keeps starting the bat sound, and the attack clips can still trigger one-shots, so both can sound over the win jingle. Please silence the bat on a win just as on a death: cut what is sounding and start nothing further. A breaker whose Start runs after the level has already been won or lost should be silent from the beginning too. The swing and the search for breakables should carry on as they do now.

The breaker has one switch for silence, `_abort`. The sound branch in `Update` tests it before calling `Play`, and `PlaySoundBat` returns early when it is set. In the lines I am looking at, it is set by a listener that `Start` adds to the level's `GameOverEvent`, and that event is raised when the player dies. The level also has a `WinEvent`, but `Start` does not subscribe to it. A win therefore leaves `_abort` false, and both sound paths stay open.

That matters because the level plays a jingle when it ends, at most one per level, for either a win or a loss. After a death the jingle has no bat sound over it. After a win the bat competes with it for as long as the animator reports an attack. The win may well come from a strike that is still in progress, so this is probably the usual case and not a rare one.

Take a frame after a win in which `_animator->Attack()` is true and the source has just finished its clip. With `_abort` false and `isPlaying()` false, the present condition holds and `Play` starts the clip again. Once the win sets `_abort`, the same frame still calls `SetActiveWait(true)`, so the bat remains visible, but the condition fails and nothing plays. Similarly, take one-shot requests at 0 ms and 500 ms with a win at 100 ms. Today both are played, because the 360 ms window has passed by the second request. With the change, the first is cut at 100 ms and the second returns at the `_abort` test.

I could test the level's `IsGameEnded()` at each place that starts a sound. That would block new sounds, but it would not cut one that is already running, so the win would still need a listener. It would also give the class two sources of truth for silence. Keeping `_abort` as the only switch and setting it from both events leaves the two conditions exactly as they are. The body of the listener also stays the same: it sets `_abort` and calls `StopSoundBat`, and a win needs both of those.

The two events have different signatures: `GameOverEvent` passes a `Transform*` and `WinEvent` passes nothing. Writing the body twice in `Start` would invite the copies to drift apart. I put the subscription into a small local helper, `WhenLevelEnds`, which takes a `std::function<void()>` and wraps it for each event. This needs `<functional>`. The listener still captures a `Ref` and tests it when called, which covers a breaker that is destroyed before the level ends, whichever event arrives.

An event only reaches listeners that were added before it was raised. If the breaker's object is first activated after the level has ended, its `Start` subscribes too late and the bat would sound normally. The helper therefore asks `IsGameEnded()` first and, if it is true, runs the listener at once and adds no subscription. Nothing is lost by that, because the listener only moves the breaker into the silent state, and a second call would change nothing. The immediate call happens before `SetClip`, which is harmless, since setting the clip does not start playback.

I deliberately leave the search and the swing alone. Death does not stop them today, and a win should not behave differently in that respect. The comments that speak only of the game over or of the death have to cover both endings. The header's comment on `_abort` also mentions only the death. It is now narrower than the behaviour and can be reworded separately, as no declaration has to change.

A test should raise `WinEvent` during an attack, then check that the source stops and stays stopped on later updates while the weapon is still switched on. It should also request a one-shot after the win and expect silence. Another case should end the level before `Start` runs, and then check that an attack makes no sound. The existing behaviour on death deserves the same checks, since it now goes through the helper.

@@ -1,12 +1,13 @@
 /*
  * Finds breakables in the physics step and drives the bat in the frame update. The two halves meet
  * only through the animator: `FixedUpdate` requests an attack, and `Update` shows the bat and
- * plays its sound while `Attack()` reports a strike. The level's game over event sets `_abort`,
- * which silences later sounds but does not stop the search.
+ * plays its sound while `Attack()` reports a strike. The end of the level, by the player's death
+ * or by a win, sets `_abort`, which silences later sounds but does not stop the search.
  */
 #include "game/player/FurnitureBreaker.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Registration.h"
@@ -42,6 +43,18 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Calls `listener` when the level ends, by the player's death or by a win. A level that has
+// already ended may not raise its events again, so the call is then made at once.
+void WhenLevelEnds(const std::function<void()>& listener) {
+    GameMeta::Level& level = *GameMeta::Level::CurrentLevel;
+    if (level.IsGameEnded()) {
+        listener();
+        return;
+    }
+    level.GameOverEvent.Add([listener](engine::Transform*) { listener(); });
+    level.WinEvent.Add([listener] { listener(); });
+}
+
 const SoundList& LevelSounds() {
     const SoundList* sounds = GameMeta::Level::CurrentLevel->GetSoundList();
     if (sounds == nullptr) {
@@ -61,10 +74,10 @@
 
 void FurnitureBreaker::Start() {
     _animator = GetComponent<ManagerAnimation>();
-    // The listener may be called after this behaviour is gone, so it holds a `Ref` and tests it at
-    // the call.
+    // Both endings have a jingle of their own, which the bat must not drown. The listener may be
+    // called after this behaviour is gone, so it holds a `Ref` and tests it at the call.
     const engine::Ref<FurnitureBreaker> self(this);
-    GameMeta::Level::CurrentLevel->GameOverEvent.Add([self](engine::Transform*) {
+    WhenLevelEnds([self] {
         if (self) {
             self->_abort = true;
             self->StopSoundBat();
@@ -106,7 +119,7 @@
     // the strike has begun.
     if (_animator->Attack()) {
         weapon->SetActiveWait(true);
-        // After the death the swing may still show, but the bat stays silent.
+        // After the death or a win the swing may still show, but the bat stays silent.
         if (!_abort && !_audioSource->isPlaying()) {
             _audioSource->Play();
         }
@@ -138,6 +151,8 @@
 }
 
 engine::Task FurnitureBreaker::PlaySoundBat() {
+    // The attack clips may still send their events after the level has ended; those are dropped
+    // along with the ones inside the window.
     if (_abort || isPlayingSound) {
         co_return;
     }
